When a crafting list rebuilt in place does not match the list built anew, the failure prints two long lists of text lines, and a difference far down is cut off before it shows. A failed comparison should name the lines that are missing, unexpected or out of order, wherever they stand, and stay short when very many differ. It must still fail for any inequality. The cases for a click during a drag and for clicks outside the list should also check that the drawn list stays as it was, not just the selected index.

Picture turns the list page into a vector of text lines, and ARebuiltListIsTheListBuiltAnew compares two such vectors with EXPECT_EQ. As a yes or no answer this is right, because any change that Picture records in a button, a name, a label or the drawing order makes the vectors unequal. The weakness is what a person gets to read after a failure.

The macros are GoogleTest's, and its container printer stops after 32 elements and then writes an ellipsis. A picture is much longer than that. A slot has five buttons, and a button in the window appears in the button list, in the name index and among the window's children. A real list therefore passes 32 lines after a handful of slots.

A plain example shows the effect. Take two vectors of 100 lines, "line 0" to "line 99", where the second has "line 90 moved" at index 90. The present comparison fails and prints the first 32 elements of each side, which are identical. The reader learns that something differs and nothing about what. The comment above Describe promises that a failure prints readably, and for lists of this length that does not hold.

I want a function that takes both pictures and returns a text, empty exactly when the vectors are equal. The test then compares that text with "", in the same EXPECT_EQ form as the other text checks. Returning a std::string rather than a framework result type keeps it ordinary code that another case can check with literal texts. The step's name in step.what still follows the failure, so it stays clear which toggle went wrong.

The simplest way to find differences is to walk both vectors by index and report unequal pairs. That works for a changed line but fails badly for an inserted one: a single extra button near the start shifts everything behind it, and every later index is reported. A rebuild that keeps a slot too many is just the sort of fault this test exists to catch, so I reject that approach.

Cutting off the common start and the common end handles one insertion well. However, one wrongly tinted button shows up in three distant parts of a picture, and the span between the first and the last of them is mostly equal lines. I would be printing noise again, only less of it.

Sorting copies of both vectors and taking std::set_difference in each direction avoids both problems. It yields the lines that only the expected picture has and the lines that only the actual one has, independent of position. It also counts duplicates properly: if a line stands once on one side and twice on the other, one copy is reported. For the example above the text becomes "missing: line 90" followed by "unexpected: line 90 moved", each on its own line.

Sorting loses the order, and the order is part of what Picture records, since it covers touch routing and drawing. So the equality test on the unsorted vectors comes first and alone decides whether the result is empty. If the vectors are unequal but neither set difference holds anything, both sides have the same lines and therefore the same length, so std::mismatch can walk them safely and must find a place. With elements 40 and 41 of the 100 lines swapped, the text reads "order differs at line 40: line 40 expected, line 41 found". The present comparison would again print 32 equal elements.

A rebuild that goes thoroughly wrong can change every slot, and a complete report would then be as unreadable as the present one. I cap each side at eight full lines and give the remainder as a number. Ten unexpected lines come out as eight lines and "unexpected: 2 more". Eight is a judgement: enough to see a pattern, few enough to read at once.

The argument order matters for the wording. The picture of the newly opened list is the expected one, so "missing" means that the rebuilt list lacks the line, and "unexpected" means that the rebuilt list has it in excess. The existing EXPECT_EQ already has the new list first, so I keep that order.

Once a difference is cheap to read, two checks in ASlotShowsItsRecipeOnTheDetailPageAndDragsAreIgnored can say more. Today the click during a drag is followed by a test that m_Selected is still 7, and the clicks at the list's size and at -1 by a test that it is still 8. An index can stay correct while a case picture is changed by mistake. Taking a picture before the click and comparing it afterwards covers the slots themselves.

For the drag I compare directly after MenuItemClick(8), before Frames(1) runs. Nothing but the start of the drag and the click happens between the two pictures, so whatever a frame may do to the window cannot disturb the result. The index check after the frame stays where it is, and it still covers a click that takes effect late. The clicks outside the list have no frame in between anyway, so one picture before both and one after is enough.

The function decides whether a fault is seen, so it deserves a case of its own with literal texts. That case should pin down equal lists giving an empty text, a change far down the list, an insertion near the start that does not drag its followers along, a second copy of an existing line, two exchanged lines, and the cap. It needs no screens, but I keep it in the same fixture beside the rebuild test, because that is the test it serves.

Around this, <iterator> becomes a direct include because of std::back_inserter, and the comment above Describe has to say how its lines are compared now. What the rebuild test accepts does not change: the text is empty in just the cases where the two vectors are equal. The additional sorting copies happen only on a mismatch, so apart from the function's own case a passing run pays just for the additional pictures in the slot test.

@@ -3,6 +3,7 @@
 // recipes using the result scrolls.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 // One result of each of the eleven categories (the bag 9109 known: already crafted).
 const int k_OnePerCategory[] = {20, 22, 24, 26, 28, 30, 31, 34, 35, 37, 29};
 
-// Puts what can differ between two nodes into one line of text, so that whole lists compare with a
-// plain equality and a failure prints readably. Nodes that are no button or no sprite get "-" or 0
+// Puts what can differ between two nodes into one line of text, so that whole lists compare as text
+// and Difference can name the lines at fault. Nodes that are no button or no sprite get "-" or 0
 // in those places, as do buttons whose resource or action is null.
 std::string Describe(eng::Node* node)
 {
@@ -65,6 +66,48 @@
     for (eng::Node* child : window->getChildren())
         picture.push_back("drawn " + Describe(child));
     return picture;
+}
+
+// The lines of each kind that a difference gives in full.
+const size_t k_MostLines = 8;
+
+// Adds the lines to the text, each after the heading. A rebuild gone wrong can change every slot,
+// so the lines past the first few are only counted.
+void AppendLines(std::string& text, const std::string& heading, const std::vector<std::string>& lines)
+{
+    for (size_t i = 0; i < lines.size() && i < k_MostLines; i++)
+        text += heading + lines[i] + "\n";
+    if (lines.size() > k_MostLines)
+        text += heading + std::to_string(lines.size() - k_MostLines) + " more\n";
+}
+
+// What differs between two pictures, empty only when they are equal. A plain comparison of the
+// vectors would print their first elements alone, and a picture is far longer than that.
+std::string Difference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    if (expected == actual)
+        return "";
+    // Compared without regard to the place, so that one line more does not make every line behind
+    // it a difference.
+    std::vector<std::string> sortedExpected = expected;
+    std::vector<std::string> sortedActual = actual;
+    std::sort(sortedExpected.begin(), sortedExpected.end());
+    std::sort(sortedActual.begin(), sortedActual.end());
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(sortedExpected.begin(), sortedExpected.end(), sortedActual.begin(), sortedActual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(sortedActual.begin(), sortedActual.end(), sortedExpected.begin(), sortedExpected.end(),
+                        std::back_inserter(unexpected));
+    std::string text;
+    AppendLines(text, "missing: ", missing);
+    AppendLines(text, "unexpected: ", unexpected);
+    if (!text.empty())
+        return text;
+    // The same lines, hence equally many, in another order.
+    auto place = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    return "order differs at line " + std::to_string(place.first - expected.begin()) + ": " + *place.first +
+           " expected, " + *place.second + " found\n";
 }
 }
 
@@ -256,8 +299,46 @@
         // The new pair then reads the same two settings from the player.
         std::vector<std::string> rebuilt = Picture(List());
         OpenPair(-1);
-        EXPECT_EQ(Picture(List()), rebuilt) << step.what;
+        EXPECT_EQ("", Difference(Picture(List()), rebuilt)) << step.what;
     }
+}
+
+// The comparison the rebuild test rests on, with lists long enough that a plain print would not
+// reach the difference.
+TEST_F(CraftingPagesTest, ADifferenceNamesItsLinesWhereverTheyStand)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; i++)
+        expected.push_back("line " + std::to_string(i));
+    EXPECT_EQ("", Difference(expected, expected));
+
+    std::vector<std::string> actual = expected;
+    actual[90] = "line 90 moved";
+    EXPECT_EQ("missing: line 90\nunexpected: line 90 moved\n", Difference(expected, actual));
+
+    // The lines behind an inserted one are no difference.
+    actual = expected;
+    actual.insert(actual.begin() + 5, "one more");
+    EXPECT_EQ("unexpected: one more\n", Difference(expected, actual));
+    EXPECT_EQ("missing: one more\n", Difference(actual, expected));
+
+    // A second copy of a line counts.
+    actual = expected;
+    actual.push_back("line 99");
+    EXPECT_EQ("unexpected: line 99\n", Difference(expected, actual));
+
+    actual = expected;
+    std::swap(actual[40], actual[41]);
+    EXPECT_EQ("order differs at line 40: line 40 expected, line 41 found\n", Difference(expected, actual));
+
+    // Two lines more than are given in full.
+    std::string shortened;
+    for (size_t i = 0; i < k_MostLines; i++)
+        shortened += "unexpected: same\n";
+    shortened += "unexpected: 2 more\n";
+    const std::vector<std::string> none;
+    const std::vector<std::string> many(k_MostLines + 2, "same");
+    EXPECT_EQ(shortened, Difference(none, many));
 }
 
 // The sort is not stable, and the order of equal ranks is visible in the list. A stable sort would
@@ -295,8 +376,11 @@
     EXPECT_EQ(std::vector<std::string>({"menucreation", "detailcreation"}), MenuNames());
     // A click during a drag is dropped completely, so neither the selection nor the detail page
     // moves to slot 8 until the drag ends and the click is repeated.
+    const std::vector<std::string> beforeDrag = Picture(List());
     m_Input->m_Dragging[0] = true;
     List()->MenuItemClick(8);
+    // Compared before the next frame, so that only the click can have changed a slot.
+    EXPECT_EQ("", Difference(beforeDrag, Picture(List()))) << "a click during a drag";
     Frames(1);
     EXPECT_EQ(7, List()->m_Selected) << "a drag under way";
     m_Input->m_Dragging[0] = false;
@@ -307,8 +391,10 @@
     EXPECT_EQ(static_cast<int>(List()->m_RecipeList[8]), Detail()->m_RecipeID);
     // The list's size is the first index past its end. Together with -1 it covers both sides of
     // the range, and the earlier selection has to survive both.
+    const std::vector<std::string> beforeOutside = Picture(List());
     List()->MenuItemClick(static_cast<int>(List()->m_RecipeList.size()));
     List()->MenuItemClick(-1);
+    EXPECT_EQ("", Difference(beforeOutside, Picture(List()))) << "clicks outside the list";
     EXPECT_EQ(8, List()->m_Selected) << "a slot past the list does nothing";
 }
 
